The label tests check only one side of several promises UI_LABEL makes. A fixed width is checked for centred labels but not right-justified ones, and a copied text is never compared with its source after that source changes. A caller's buffer is never replaced by another, and Alt with a letter is tried with a single prompt and field. Please cover these cases, together with setting the text of a shown label by request, a new text's marker and hot key, the doubled ampersand, and a form of two prompts, so that regressions in ordinary dialogs are caught.

UI_LABEL is the prompt in front of a field, so its value lies in how it behaves inside a form. Its interface promises a width that follows the text unless the label is centred or right-justified, a text that is copied unless UI_FLAG_TEXT_NOT_COPIED is set, and a hot key handed to the object behind it. The present tests touch each of these promises but mostly check only one of its cases. I want to check the other cases without changing what is already checked.

The width test shows the gap most plainly. It builds a centred label of 10 cells, finds a width of 10 * 8 - 1, which is 79, gives it a longer text and expects 79 again. Nothing there uses UI_FLAG_RIGHT. If the label looked only at UI_FLAG_CENTRED when deciding whether to resize, a right-justified label would start to follow its text, and this test would still pass.

I therefore place a right-justified label in the same test and compare it with the value already held in given. I change its text to "ID", which is shorter than the original, whereas the centred label receives a longer one. A label that wrongly followed its text would come out at 2 * 8, which is 16, so the comparison with 79 separates the two behaviours clearly. The test's name speaks only of centred labels, so I rename it to speak of justified ones.

Copying is the next gap. Both a copied text and a caller's text are used in the tests, but for a copied one nobody changes the source afterwards. A label that kept the pointer to the source would look correct for as long as the source stayed the same. I overwrite the source buffer after construction and expect the label still to hold "First".

The same test can settle a related question about the marker. The label turns '~' into '&' in the text it holds, and with a copied text this must not reach the caller's buffer. After SetText on a source of "~Name", I expect the label to hold "&Name" while the source still reads "~Name". The hot-key test already covers the opposite case, where the label uses the caller's array and the marker is changed in place.

For a caller's buffer, the existing test stops at one buffer and its deletion. Replacing that buffer is a separate path, because SetText must drop the old pointer without freeing it and take the new one without copying it. I extend the existing test with a second array holding "Speed 120" and expect GetText to answer that very array and the width to become 9 * 8, which is 72. Once the label is deleted, both arrays must still hold their texts.

I declare the second array inside the inner block of that test. The label is removed and deleted before the block ends, so the array outlives every use of it. The comment on the delete names only caller today, and it has to speak of both buffers, since a sanitizer build would notice a wrong free of either one.

The request UI_QUERY_SET_TEXT is exercised so far on a label that is not on any window, so only the stored text can be seen. Other code reaches widgets through Query as well, and on a shown label the request should have the same visible effect as SetText. I send "After all" to a shown label and expect a width of 9 * 8 and the new text as the last text drawn. I leave the marker out of that string, because how a marked letter appears on the display is a matter of drawing that this test need not fix.

Hot keys need the most new setup. The existing test has one marked label, so it cannot show whether two prompts keep their letters apart. A form with "~Name" before one field and "~Quantity" before another can. I check that the fields receive 'n' and 'q', then send Alt and Q and expect the lower field to be current, then Alt and N and expect the upper one. Going down and then back up also shows that a field before the current one can be reached.

The order of construction matters here. The Labels fixture puts its window on the desktop first and adds labels later, and the test of the last label shows that such a label keeps its hot key, since next is null. A form built that way would therefore probably never hand its letters on. A small fixture of its own fills the window first and only then adds it to the desktop, which is the order the existing hot-key test uses as well.

A prompt without a marker deserves a check too. With "Name" before the upper field, that field must have hotKey 0, and Alt and N must leave the lower field current after Alt and Q has chosen it. I do not pin the answer of that unhandled key, because it probably depends on what the current field does with it, and that is not the label's concern.

On a shown label I also change the text from "&Quit" to "~Name" and expect the hot key to become 'n', so that a letter left over from the earlier text would be caught. A third text, "Rank && ~Quota", covers the doubled ampersand. The held text must be "Rank && &Quota" and the hot key 'q', because the pair stands for one ampersand and is not a marker. Code that stopped at the pair would take '&' or the blank after it. I do not check what happens when a new text has no marker at all, since the interface leaves some room there.

The two Alt codes appear as bare numbers, 0x3100 and 0x1000, and the form tests need both again. I give them names and wrap the call to WindowSession::KeyWith in a short helper, then use it in the existing tests too, so the codes stand in one place. The messages sent stay the same. I avoid the RAW_ prefix used by the session's own constants, so that the local names cannot clash with a shared one.

I considered checking where centred and right-justified texts are drawn, because the recorded calls carry a rectangle. The existing check on rect.left covers only a plain label, where the text starts at the label's left edge, and what the recorder stores for a shifted text would still have to be confirmed. I leave that out and rest every new expectation on widths, held and drawn texts, hot keys and the current object. The opening comment also has to name the wider coverage, because it mentions only centred labels and a single next object.

@@ -1,6 +1,8 @@
-// Tests of the label: its width following its text (not when centred), the
-// held text and its copies, the '~' marker, the hot key handed to the next
-// object so that Alt and the letter choose it, and the drawing of the text.
+// Tests of the label: its width following its text (not when centred or
+// right-justified), the held text, its copies and the caller's buffers, the
+// '~' marker and the doubled '&', the hot key handed to the next object so
+// that Alt and the letter choose it, also in a form of two prompts, and the
+// drawing of the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,15 @@
 
 namespace {
 
+constexpr int32_t ALT_N_CODE = 0x3100;
+constexpr int32_t ALT_Q_CODE = 0x1000;
+
+// A letter key pressed with Alt held.
+UI_MESSAGE AltKey(int32_t rawCode)
+{
+    return WindowSession::KeyWith(rawCode, UI_SHIFT_ALT);
+}
+
 int32_t Width(const UI_WIDGET* object)
 {
     return object->screenRect.right - object->screenRect.left;
@@ -35,7 +46,30 @@
     UI_WINDOW* window_ = nullptr;
 };
 
-TEST_F(Labels, WidthZeroFollowsTheTextWhileCentredKeepsItsWidth)
+// A window of two prompts, each before its field. It is filled before it goes
+// on the desktop, so that every label has its field behind it when the window
+// is initialised.
+class PromptForms : public testing::Test {
+protected:
+    void ShowForm(const char* upperPrompt, const char* lowerPrompt)
+    {
+        window_ = new UI_WINDOW(2, 2, 40, 10);
+        upper_ = new UI_STRING_FIELD(12, 1, 10, "x", 10, 0, 0, nullptr);
+        lower_ = new UI_STRING_FIELD(12, 2, 10, "y", 10, 0, 0, nullptr);
+        window_->Add(new UI_LABEL(1, 1, upperPrompt));
+        window_->Add(upper_);
+        window_->Add(new UI_LABEL(1, 2, lowerPrompt));
+        window_->Add(lower_);
+        session_.desktop.Add(window_);
+    }
+
+    WindowSession session_;
+    UI_WINDOW* window_ = nullptr;
+    UI_STRING_FIELD* upper_ = nullptr;
+    UI_STRING_FIELD* lower_ = nullptr;
+};
+
+TEST_F(Labels, WidthZeroFollowsTheTextWhileJustifiedKeepsItsWidth)
 {
     UI_LABEL* plain = Show(new UI_LABEL(1, 1, "Name"));
     EXPECT_EQ(Width(plain), 4 * 8);
@@ -52,6 +86,11 @@
     centred->SetText("A much longer text than before");
     EXPECT_EQ(Width(centred), given);
 
+    UI_LABEL* right = Show(new UI_LABEL(1, 7, 10, "Name", UI_FLAG_RIGHT));
+    EXPECT_EQ(Width(right), given);
+    right->SetText("ID");
+    EXPECT_EQ(Width(right), given);
+
     UI_LABEL* bordered = Show(new UI_LABEL(1, 5, "Name", UI_FLAG_BORDER));
     EXPECT_EQ(Width(bordered), 4 * 8 + 8);   // one cell more for the border
 }
@@ -68,6 +107,17 @@
     EXPECT_FALSE(session_.display.Of("box").empty());   // the old text erased
 }
 
+TEST_F(Labels, RequestToSetTheTextResizesAndRedraws)
+{
+    UI_LABEL* label = Show(new UI_LABEL(1, 1, "Before"));
+    session_.display.calls.clear();
+    label->Query(UI_QUERY_SET_TEXT, const_cast<char*>("After all"), 0);
+    EXPECT_EQ(Width(label), 9 * 8);
+    const auto texts = session_.display.Of("text");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "After all");
+}
+
 TEST(UI_LABEL, HeldTextIsNeitherFreedNorCopiedAgain)
 {
     UI_LABEL label(0, 0, "First");
@@ -88,6 +138,18 @@
     EXPECT_EQ(label.classChain[0], UI_ID_LABEL);
 }
 
+TEST(UI_LABEL, CopiedTextIsIndependentOfItsSource)
+{
+    char source[] = "First";
+    UI_LABEL label(0, 0, source);
+    EXPECT_NE(label.GetText(), source);
+    std::strcpy(source, "~Name");
+    EXPECT_STREQ(label.GetText(), "First");
+    label.SetText(source);   // the marker is changed in the copy only
+    EXPECT_STREQ(label.GetText(), "&Name");
+    EXPECT_STREQ(source, "~Name");
+}
+
 TEST_F(Labels, CallersBufferIsShownAndNeverFreed)
 {
     char caller[] = "Speed 12";
@@ -100,8 +162,13 @@
         const auto texts = session_.display.Of("text");
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back().text, "Speed 30");
+        char other[] = "Speed 120";
+        label->SetText(other);   // lets caller go without freeing it
+        EXPECT_EQ(label->GetText(), other);
+        EXPECT_EQ(Width(label), 9 * 8);
         window_->Remove(label);
-        delete label;   // must not free caller (the sanitizer build would see it)
+        delete label;   // must free neither buffer (the sanitizer build would see it)
+        EXPECT_STREQ(other, "Speed 120");
     }
     EXPECT_STREQ(caller, "Speed 30");
 }
@@ -122,7 +189,7 @@
     EXPECT_EQ(label->hotKey, 'n');
     EXPECT_EQ(field->hotKey, 'n');
     ASSERT_EQ(window->Current(), first);
-    EXPECT_EQ(session.Dispatch(WindowSession::KeyWith(0x3100, UI_SHIFT_ALT)), UI_KEY_EVENT);
+    EXPECT_EQ(session.Dispatch(AltKey(ALT_N_CODE)), UI_KEY_EVENT);
     EXPECT_EQ(window->Current(), field);   // the field, never the label
 }
 
@@ -131,7 +198,39 @@
     UI_LABEL* label = Show(new UI_LABEL(1, 1, "&Quit"));
     EXPECT_EQ(label->hotKey, 'q');
     EXPECT_EQ(label->next, nullptr);
-    EXPECT_EQ(session_.Dispatch(WindowSession::KeyWith(0x1000, UI_SHIFT_ALT)), UI_CODE_NOT_HANDLED);
+    EXPECT_EQ(session_.Dispatch(AltKey(ALT_Q_CODE)), UI_CODE_NOT_HANDLED);
+}
+
+TEST_F(Labels, NewTextBringsItsOwnHotKey)
+{
+    UI_LABEL* label = Show(new UI_LABEL(1, 1, "&Quit"));
+    label->SetText("~Name");
+    EXPECT_STREQ(label->GetText(), "&Name");
+    EXPECT_EQ(label->hotKey, 'n');
+    label->SetText("Rank && ~Quota");   // "&&" is an ampersand, not a marker
+    EXPECT_STREQ(label->GetText(), "Rank && &Quota");
+    EXPECT_EQ(label->hotKey, 'q');
+}
+
+TEST_F(PromptForms, EachPromptChoosesItsOwnField)
+{
+    ShowForm("~Name", "~Quantity");
+    EXPECT_EQ(upper_->hotKey, 'n');
+    EXPECT_EQ(lower_->hotKey, 'q');
+    session_.Dispatch(AltKey(ALT_Q_CODE));
+    EXPECT_EQ(window_->Current(), lower_);
+    session_.Dispatch(AltKey(ALT_N_CODE));
+    EXPECT_EQ(window_->Current(), upper_);
+}
+
+TEST_F(PromptForms, PromptWithoutMarkerGivesItsFieldNoHotKey)
+{
+    ShowForm("Name", "~Quantity");
+    EXPECT_EQ(upper_->hotKey, 0);
+    session_.Dispatch(AltKey(ALT_Q_CODE));
+    ASSERT_EQ(window_->Current(), lower_);
+    session_.Dispatch(AltKey(ALT_N_CODE));
+    EXPECT_EQ(window_->Current(), lower_);   // no object answers to the letter
 }
 
 } // namespace
